CheckLandmarks is meant to confirm that a terrain still holds what Sculpt made, but it samples too little. The river could stop halfway, or the marker and the post could be lost, and the check would still pass. When the hill or crater comes out in the wrong order, it returns false while the text marks nothing as wrong.

Check the river's height along its whole course and the outcome of every point edit, including the one outside the terrain. Make each failed check show in the text. Sculpting and the text for a sound terrain must stay as they are.

CheckLandmarks is the demo's answer to the question whether a terrain still holds the sculpted island. I know that main.cpp calls it on a loaded terrain and hands the result to its own check, so its value depends on how much of the island it really looks at. The loop over the landmarks compares single points, and the final return adds two order comparisons, nFlank > 0 and nFloor < nRim.

The sculpting makes much more than a few points. The river loop stamps from x = -128 in steps of 3 m while x <= 128, which is 86 stamps, the last one at x = 127. The point table holds four entries: the mast, a marker on a patch corner, a post in the far corner and one point outside the terrain. As far as I know, the landmark table has one river sample near x = 1 and only the mast from the point edits, so the marker, the post and nearly the whole river go unchecked.

The second weakness is in the return statement. If the rim and the floor both read 400, nFloor < nRim is false and the function returns false, yet nothing is added to sLine at that point. Whoever reads the line sees a list of heights without a fault and has to work out which comparison failed. The flank comparison has the same problem.

The cause of the first weakness is that the layout is known only inside Sculpt. The river's formula is written into the stamp call, its depth is a literal in the pen, and the points are a local array. A check that covers them would have to copy those numbers, and a copy can drift from the sculpting without anyone noticing. So I move the layout to the top of the file as kRiverWest, kRiverEast, kRiverStep, kRiverBed, RiverY and kPointEdits, and let both sides read it.

The obvious alternative is to add more landmarks to the table. That table belongs to the class declaration, and each entry also prints its height, so the line for a sound terrain would grow by dozens of river values. I prefer checks that stay silent when all is well and write only when something is wrong. A caller that prints or compares the text of a sound terrain then gets the same text as today.

CheckRiver walks the same loop as the sculpting and asks for the height at each stamp's action point. The expected value is exact: the pen takes the smaller of the present height and -80, its upper values are the same in all 25 cells, and no later step of the sculpting raises ground on the river's line. Overlapping stamps do no harm, because taking the minimum with -80 twice still gives -80. A stamp point that falls on a cell border is safe as well, since the pen reaches two cells to each side of its action point.

The river is reported as a single entry with the number of bad stamps and the first of them. A missing river would otherwise add 86 entries to the line. The count shows how much is lost, and the first x shows where to start looking.

Suppose the stamping stops after x = 1. A landmark near x = 1 still reads -80, so the present comparisons have nothing to object to. Under the new check, the stamp at x = 4 still passes because the pen at x = 1 covers its cell, but x = 7 and every later stamp read 0. With fUnit at 0.1 the text gains "river off its bed at 41 stamps, first 0.0 at x = 7 (WRONG)" and the result is false.

CheckPointEdits needs one fact that the old array did not state, namely whether a point lies on the terrain. I add bOnTerrain to each entry instead of deriving it from the terrain, because a terrain of the wrong size would then confirm itself. A point on the terrain must return its own nHeight, and the point at x = 200 must return no height. If the marker at (0, -32) is lost, the text gains "point edit marker 0.0 (WRONG)", whereas today's comparisons do not touch that place.

The marker is the delicate entry, because it sits on a corner shared by four patches. The edit and the query probably map the point to the same patch, and Sculpt already uses the same query just before it sets the height. That still has to be confirmed by running the demo. The mast is probably covered twice, once as a landmark and once as a point edit, so a wrong mast may appear in two entries. I accept that, because leaving it out of the loop would need a special case.

CheckAbove keeps the two comparisons as strict as they are: flank above 0, rim above floor. For a rim and a floor of 400 the result is false, as before, but the line now ends with "crater rim 40.0 not above crater floor 40.0 (WRONG)". I do not tighten these into exact values, because the hill and crater pens are shaped and the comment above the function explains that such a pen gives each leaf a mean.

The order of evaluation matters. The present return stops at the first false operand, which is harmless as long as nothing writes text. Now each check has to run even after an earlier failure, so I write the call first and bOk second in each step. A terrain that fails today still fails, and one that passes today can fail only on the river or on a point edit.

Sculpt must produce the same terrain, since tools/glrender/test_gl_picture.cpp uses it as well. RiverY contains the same expression with the same float constants, the bounds and the step are equal, and the four points keep their order, heights and colour. The count of points outside still comes from asking the terrain and not from bOnTerrain, so the statistics do not change.

A test should pin down that a freshly sculpted terrain passes and that its text contains no "(WRONG)". Then it should damage one thing at a time: raise one cell block of the river far from x = 1, overwrite the marker or the post, and level the crater. Each time the result should be false and the text should name the damaged part. Damaging two parts together should give two entries, which confirms that no check cuts off the next one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr unsigned int kSand = 0xFF8CC8DCu;
 constexpr unsigned int kWater = 0xFFA06428u;
 constexpr unsigned int kBeacon = 0xFF0000FFu;
+
+// ---------------------------------------------------------------------------
+// The parts of the layout that Sculpt makes and CheckLandmarks looks for
+// again: world coordinates in metres, raw heights.
+
+// The river: a stamp every kRiverStep from the west edge to the east edge,
+// its centre line winding around y = 10.
+constexpr float kRiverWest = -128.0f;
+constexpr float kRiverEast = 128.0f;
+constexpr float kRiverStep = 3.0f;
+constexpr short kRiverBed = -80;
+
+float RiverY(float x) { return 10.0f + 20.0f * std::sin(x / 40.0f); }
+
+// Point edits: a beacon mast on the plateau, a marker on a patch corner
+// (shared by four patches: it lands in the one the grid maps it to), a
+// post in the far corner, and one point outside the terrain.
+struct SPointEdit {
+    const char* szName;
+    float x, y;
+    short nHeight;
+    unsigned int nColor;
+    bool bOnTerrain;
+};
+constexpr SPointEdit kPointEdits[] = {
+    {"mast", 61.0f, 51.0f, 450, kBeacon, true},
+    {"marker", 0.0f, -32.0f, 120, kBeacon, true},
+    {"post", 127.0f, 127.0f, 300, kBeacon, true},
+    {"outside", 200.0f, 0.0f, 500, kBeacon, false},
+};
 
 // ---------------------------------------------------------------------------
 // Pens. Heights in raw units (decimetres here), one value per pen cell;
@@ -105,8 +136,78 @@
 CVQTerrainPen MakeRiverPen()
 {
     CVQTerrainPen pen = MakeRoundPen(2, vqPen_AtMost, vqColor_Replace, 100.0f, kWater);
-    pen.SetUpper(Sample(5, 5, 2, 2, [](int, int) { return short(-80); }).data());
-    return pen;
+    pen.SetUpper(Sample(5, 5, 2, 2, [](int, int) { return kRiverBed; }).data());
+    return pen;
+}
+
+// ---------------------------------------------------------------------------
+// Checks beyond the single landmarks. Each returns whether all is well and
+// appends to sLine only what it finds wrong, heights in metres (raw x fUnit).
+
+void AppendWrong(const char* szText, std::string& sLine)
+{
+    sLine += ", ";
+    sLine += szText;
+    sLine += " (WRONG)";
+}
+
+// The riverbed lies at its depth under every stamp. The whole river makes
+// one entry: how many stamps are off, and the first of them.
+bool CheckRiver(const CDemoTerrainVisual& terrain, float fUnit, std::string& sLine)
+{
+    int nWrong = 0;
+    float fFirstX = 0.0f;
+    short nFirstHeight = 0;
+    for (float x = kRiverWest; x <= kRiverEast; x += kRiverStep) {
+        short nHeight = 0;
+        if (terrain.GetHeightAt(x, RiverY(x), nHeight) && nHeight == kRiverBed)
+            continue;
+        if (nWrong++ == 0) {
+            fFirstX = x;
+            nFirstHeight = nHeight;
+        }
+    }
+    if (nWrong == 0)
+        return true;
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "river off its bed at %d stamps, first %.1f at x = %.0f", nWrong,
+                  double(nFirstHeight * fUnit), double(fFirstX));
+    AppendWrong(sz, sLine);
+    return false;
+}
+
+// Every point edit on the terrain left its height there; the one outside
+// finds no terrain.
+bool CheckPointEdits(const CDemoTerrainVisual& terrain, float fUnit, std::string& sLine)
+{
+    bool bOk = true;
+    for (const SPointEdit& p : kPointEdits) {
+        short nHeight = 0;
+        const bool bInside = terrain.GetHeightAt(p.x, p.y, nHeight);
+        if (bInside == p.bOnTerrain && (!bInside || nHeight == p.nHeight))
+            continue;
+        bOk = false;
+        char sz[96];
+        if (bInside)
+            std::snprintf(sz, sizeof sz, "point edit %s %.1f", p.szName, double(nHeight * fUnit));
+        else
+            std::snprintf(sz, sizeof sz, "point edit %s off the terrain", p.szName);
+        AppendWrong(sz, sLine);
+    }
+    return bOk;
+}
+
+// One height lies above another one.
+bool CheckAbove(const char* szUpper, short nUpper, const char* szLower, short nLower, float fUnit,
+                std::string& sLine)
+{
+    if (nUpper > nLower)
+        return true;
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "%s %.1f not above %s %.1f", szUpper, double(nUpper * fUnit), szLower,
+                  double(nLower * fUnit));
+    AppendWrong(sz, sLine);
+    return false;
 }
 
 }  // namespace
@@ -133,24 +234,11 @@
     // A river from the west edge to the east edge, a stamp every 3 m: it
     // starts and ends with the pen reaching over the edge of the terrain.
     CVQTerrainPen river = MakeRiverPen();
-    for (float x = -128.0f; x <= 128.0f; x += 3.0f)
-        stamp(x, 10.0f + 20.0f * std::sin(x / 40.0f), river);
-
-    // Point edits: a beacon mast on the plateau, a marker on a patch corner
-    // (shared by four patches: it lands in the one the grid maps it to), a
-    // post in the far corner, and one point outside the terrain.
-    struct SPoint {
-        float x, y;
-        short nHeight;
-        unsigned int nColor;
-    };
-    const SPoint aPoints[] = {
-        {61.0f, 51.0f, 450, kBeacon},
-        {0.0f, -32.0f, 120, kBeacon},
-        {127.0f, 127.0f, 300, kBeacon},
-        {200.0f, 0.0f, 500, kBeacon},
-    };
-    for (const SPoint& p : aPoints) {
+    for (float x = kRiverWest; x <= kRiverEast; x += kRiverStep)
+        stamp(x, RiverY(x), river);
+
+    // The point edits; whether one lies outside, the terrain itself tells.
+    for (const SPointEdit& p : kPointEdits) {
         short nBefore;
         s.nPointsOutside += terrain.GetHeightAt(p.x, p.y, nBefore) ? 0 : 1;
         terrain.SetConstructionHeight(p.x, p.y, p.nHeight);
@@ -168,9 +256,11 @@
     return s;
 }
 
-// The flat pens and the point edit give exact values; a shaped pen gives
-// each leaf its mean over the leaf's cell rectangle, so for those only the
-// order is checked.
+// The flat pens and the point edits give exact values, checked at the
+// landmarks, along the whole river and at every point edit; a shaped pen
+// gives each leaf its mean over the leaf's cell rectangle, so for those only
+// the order is checked. Each check runs whatever the others found, so that
+// sLine shows every one that failed.
 bool CDemoIsland::CheckLandmarks(const CDemoTerrainVisual& terrain, float fUnit, std::string& sLine)
 {
     bool bOk = true;
@@ -186,5 +276,9 @@
         sLine += sz;
     }
     const short nFlank = aHeights[4], nRim = aHeights[5], nFloor = aHeights[6];
-    return bOk && nFlank > 0 && nFloor < nRim;
-}
+    bOk = CheckAbove("hill flank", nFlank, "the plain", 0, fUnit, sLine) && bOk;
+    bOk = CheckAbove("crater rim", nRim, "crater floor", nFloor, fUnit, sLine) && bOk;
+    bOk = CheckRiver(terrain, fUnit, sLine) && bOk;
+    bOk = CheckPointEdits(terrain, fUnit, sLine) && bOk;
+    return bOk;
+}
